The GeoJSON geometry tests check coordinates for points alone. For lines and polygons they compare how many positions came through, so a line with x and y swapped, or a ring that kept a bad position and lost a good one, would still pass. Those mistakes would draw a wrong map. The tests should compare the x and y of each position in lines and rings, in order, including where a bad position sits between good ones. They should also confirm that converting a geometry keeps shapes collected earlier, even when that geometry has no usable coordinates.

The helper geojson_shapes_text turns the result of geojson_shapes into a short string, and the table compares that string with an expected one. For a MapPoint it prints x and y, but for a MapLine it prints only l->points.size(), and for a MapPolygon only the size of each ring. The values inside lines and rings are therefore computed by the program and then discarded by the test.

This matters because the coordinates are what the map picture is drawn from. The header promises that x is the first coordinate of a position and y the second. Today that promise is checked for points alone. If lines and rings are built through geojson_positions, as they probably are, while points take their own path, a fault in the shared function would not appear in the point cases.

A concrete input shows the gap. Take a LineString with the coordinates [[7.5,46.9,540],[1,"x"],[8.25,47]]. With the present helper the correct result is "L 2", and a result with x and y swapped is also "L 2". With the positions printed, the correct result is "L (7.5,46.9 8.25,47)", whereas the swapped one becomes "L (46.9,7.5 47,8.25)" and fails. The existing MultiLineString case could not reveal a swap even with its values printed, because its positions are 0,0 and 1,1. I therefore need this asymmetric line as a case of its own.

Counts also hide which position was skipped. A ring of [0,0], [4], [5,0], [5,6], [0,0] should lose only [4], and the present text for that is "A 4". Any four positions would give the same text, including a set that kept a broken one and dropped [5,6]. The full form is "A (0,0 5,0 5,6 0,0)", which fixes both the survivors and their order. The header says that an element with fewer than two numbers in front is skipped, so I can expect both [4] and [1,"x"] to disappear.

I considered leaving the string format alone and adding separate assertions on points and rings for a few inputs. That would need std::get calls and index checks beside a table that already does the job well, and the existing cases would stay as weak as they are. Making the text itself complete strengthens the line and polygon rows at once, and a failure message then shows the actual coordinates instead of a number.

For the format, I put the positions of a line, and those of each ring, in parentheses. The empty cases have to stay distinguishable: a line whose positions are all bad becomes "L ()", while a polygon without rings remains a bare "A". A polygon with rings gets one pair of parentheses per ring, so the boundary between outer ring and hole is still explicit. Points keep their "P x,y" form, so the expected strings of the point cases do not change. The comments that quote "L 0" and "A 2; A" must follow the new format.

The formatting moves into positions_text, which points, lines and rings share. It keeps %g, which prints six significant digits. This is enough for the short values in the table, such as 0.1 or 46.9, and it keeps the expected strings readable. The limit is that a difference beyond the sixth digit would not show, so the cases should stay with short numbers. The 64-byte buffer now holds one position at a time and has ample room for two %g values and a separator.

There is a second gap in the same helper. It always starts from an empty vector, whereas geojson_shapes is documented to append to the one it receives. A caller that merges many features into one picture probably relies on that. I split the helper so that shapes_text takes a vector of shapes, and geojson_shapes_text only parses, converts and delegates. A new test can then pass the same vector to several calls: a point, then a line, then a point with a single number. The expected text is "P 1,2; L (3,4 5,6)", which shows that earlier shapes survive in order and that the unusable geometry neither adds nor clears anything.

The existing inputs all stay in the table, and each changed expectation that contains positions says more than the one it replaces. For example, "A 4 3" becomes the two full rings. These expectations follow from the inputs and the documented skipping rule, so they should hold with the program as it stands. The opening comment also needs an adjustment, because it speaks of point counts and calls the file-loading test the second one, which is no longer true once another geometry test precedes it.

@@ -1,7 +1,7 @@
 /*
  * Checks how GeoJSON geometry becomes drawable shapes and how a converter's text output is loaded.
  * A geometry is parsed, handed to geojson_shapes and flattened into one short string, so a table
- * of cases can compare kind, coordinates and point counts together. The second test writes files
+ * of cases can compare kind, rings and the x and y of each position. The last test writes files
  * to a scratch folder and loads them with read_converter_text.
  */
 #include "core/data/geojson_shapes.h"
@@ -18,41 +18,57 @@
 namespace quendral {
 namespace {
 
-// The shapes as "P x,y", "L n" (points) and "A r1 r2…" (points per ring).
-std::string geojson_shapes_text(const char* geometry) {
-  std::vector<MapShape> shapes;
-  geojson_shapes(nlohmann::json::parse(geometry), shapes);
+// The positions as "x,y x,y…", in their order; an empty string for none.
+std::string positions_text(const std::vector<MapPosition>& positions) {
+  std::string out;
+  for (const auto& [x, y] : positions) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%s%g,%g", out.empty() ? "" : " ", x, y);
+    out += buffer;
+  }
+  return out;
+}
+
+// The shapes as "P x,y", "L (x,y x,y…)" and "A (x,y x,y…) (x,y…)", one pair of parentheses per ring.
+std::string shapes_text(const std::vector<MapShape>& shapes) {
   std::string out;
   for (const MapShape& s : shapes) {
     if (!out.empty()) out += "; ";
     if (const auto* p = std::get_if<MapPoint>(&s)) {
-      char buffer[64];
-      std::snprintf(buffer, sizeof buffer, "P %g,%g", p->x, p->y);
-      out += buffer;
+      out += "P " + positions_text({{p->x, p->y}});
     } else if (const auto* l = std::get_if<MapLine>(&s)) {
-      out += "L " + std::to_string(l->points.size());
+      out += "L (" + positions_text(l->points) + ")";
     } else {
       out += "A";
-      // A polygon without rings leaves a bare "A", so "A 2; A" is one polygon with a ring of two
-      // points and then one with no ring.
-      for (const auto& ring : std::get<MapPolygon>(s).rings) out += " " + std::to_string(ring.size());
+      // A polygon without rings leaves a bare "A", so "A (0,0 1,1); A" is one polygon with a ring
+      // of two points and then one with no ring.
+      for (const auto& ring : std::get<MapPolygon>(s).rings) out += " (" + positions_text(ring) + ")";
     }
   }
   return out;
 }
 
+std::string geojson_shapes_text(const char* geometry) {
+  std::vector<MapShape> shapes;
+  geojson_shapes(nlohmann::json::parse(geometry), shapes);
+  return shapes_text(shapes);
+}
+
 TEST(GeojsonShapes, EachTypeAndItsBadCoordinates) {
   // A bad position is left out on its own: the point is lost, but a line whose positions are all
-  // bad stays as "L 0".
+  // bad stays as "L ()".
   const std::pair<const char*, const char*> cases[] = {
       {R"({"type":"Point","coordinates":[7.5,46.9,540]})", "P 7.5,46.9"},
       {R"({"type":"Point","coordinates":[7.5]})", ""},
       {R"({"type":"MultiPoint","coordinates":[[1,2],["x",3],[4,5]]})", "P 1,2; P 4,5"},
-      {R"({"type":"LineString","coordinates":[["a"],[1]]})", "L 0"},
-      {R"({"type":"MultiLineString","coordinates":[[[0,0],[1,1]],[]]})", "L 2; L 0"},
-      {R"({"type":"Polygon","coordinates":[[[0,0],[1,0],[0,1],[0,0]],[[0.1,0.1],[0.2,0.1],[0.1,0.1]]]})", "A 4 3"},
+      {R"({"type":"LineString","coordinates":[["a"],[1]]})", "L ()"},
+      {R"({"type":"LineString","coordinates":[[7.5,46.9,540],[1,"x"],[8.25,47]]})", "L (7.5,46.9 8.25,47)"},
+      {R"({"type":"MultiLineString","coordinates":[[[0,0],[1,1]],[]]})", "L (0,0 1,1); L ()"},
+      {R"({"type":"Polygon","coordinates":[[[0,0],[1,0],[0,1],[0,0]],[[0.1,0.1],[0.2,0.1],[0.1,0.1]]]})",
+       "A (0,0 1,0 0,1 0,0) (0.1,0.1 0.2,0.1 0.1,0.1)"},
+      {R"({"type":"Polygon","coordinates":[[[0,0],[4],[5,0],[5,6],[0,0]]]})", "A (0,0 5,0 5,6 0,0)"},
       {R"({"type":"Polygon","coordinates":[]})", "A"},
-      {R"({"type":"MultiPolygon","coordinates":[[[[0,0],[1,1]]], 5]})", "A 2; A"},
+      {R"({"type":"MultiPolygon","coordinates":[[[[0,0],[1,1]]], 5]})", "A (0,0 1,1); A"},
       {R"({"type":"GeometryCollection","geometries":[{"type":"Point","coordinates":[1,1]},
           {"type":"GeometryCollection","geometries":[{"type":"Point","coordinates":[2,2]}]}]})", "P 1,1; P 2,2"},
       {R"({"type":"point","coordinates":[1,1]})", ""},
@@ -60,6 +76,15 @@
       {R"([1,2])", ""},
   };
   for (const auto& [geometry, shapes] : cases) EXPECT_EQ(geojson_shapes_text(geometry), shapes) << geometry;
+}
+
+TEST(GeojsonShapes, AddedAfterTheShapesAlreadyThere) {
+  std::vector<MapShape> shapes;
+  geojson_shapes(nlohmann::json::parse(R"({"type":"Point","coordinates":[1,2]})"), shapes);
+  geojson_shapes(nlohmann::json::parse(R"({"type":"LineString","coordinates":[[3,4],[5,6]]})"), shapes);
+  // A geometry without usable coordinates leaves the earlier shapes as they are.
+  geojson_shapes(nlohmann::json::parse(R"({"type":"Point","coordinates":[7.5]})"), shapes);
+  EXPECT_EQ(shapes_text(shapes), "P 1,2; L (3,4 5,6)");
 }
 
 TEST(ConverterText, TakenOnlyFromARegularFileWithinItsLimit) {
